When the driver returns a block of rows, COdbcQuery ignores what it reports about single rows and values. MoveNext answers 1 for a row marked as failed or deleted, so the caller reads leftover or empty text as if it were data. A text whose total length the driver cannot state comes back empty, although the buffer holds it. MoveNext should pass over deleted rows, and at a failed row it should answer 0 with a non-zero error code kept. GetValue should return the text that the driver delivered. Otherwise wrong data goes unnoticed.

MoveNext decides whether there is a row by counting. It compares m_currentRow with m_rowBuffer.m_rowsFetched, fetches another block when the present one is used up, and answers 1 whenever m_rowsFetched is above 0. That is enough only if each counted row was really delivered. A block fetch in ODBC does not promise this, because the driver gives a separate status for each row of the block.

The storage for those statuses is already there. PrepareAndBind sizes m_rowStatus to one entry more than rowsPerFetch and fills it with zeros, but MoveNext never looks at it. When one row of a block fails, ODBC lets the fetch return success with info and marks that row SQL_ROW_ERROR. IsOdbcResultOk counts success with info among the codes an operation goes on after, so the failure probably passes the result check without an exception. The status array is then the place where the failure is recorded.

The result is worse than a missing row. The driver does not have to write the slots of a failed or deleted row, so they can still hold whatever was there before. In the first block that is the zero fill of m_rows, which reads as empty texts. In a later block it can be the values of the row at the same position one block earlier, which look entirely plausible.

Take the case from the comment above MoveNext: blocks of 10 and a result of 12 rows, and suppose the driver marks row 12 as failed. Today the 11th call fetches the second block and sets m_currentRow to 1. The 12th call raises it to 2, which is not greater than the 2 rows fetched, and answers 1. The caller then probably reads the leftovers of row 2. The 13th call finds no data and answers 0, just as after a complete result.

With the new check, the 12th call reads entry 1 of m_rowStatus, finds SQL_ROW_ERROR, keeps the error and answers 0. It also sets m_rowsFetched to 0. The 13th call raises m_currentRow to 3, finds it greater than 0, sees that no rows are held and answers 0 without another fetch. So the failure ends the reading in the same way as the end of the result, and the error tells the two apart.

I could reject the whole block as soon as it contains a failed row. Then the number of good rows a caller receives would depend on where the block boundary happens to fall. In the example, row 11 would be lost only because it shares a block with row 12. Checking the status when MoveNext arrives at the row delivers the good rows before it. Passing over a failed row would be wrong too, because the caller would get an incomplete result with no sign of it.

A deleted row is a different matter. SQL_ROW_DELETED says that the row no longer exists, so it is not a failure and the reader should simply go on. I treat SQL_ROW_NOROW inside the counted range in the same way, since there is nothing to read there either. Updated and added rows hold valid data, as do rows delivered with a warning, so they are still returned.

Passing over a row needs a loop, because the deleted row can be the last one of its block. With blocks of 10, 12 rows and row 10 deleted, the 10th call meets the deleted mark, raises m_currentRow to 11, fetches the next block and answers 1 for row 11. The caller gets 11 rows in all. If deleted rows fill the rest of the result, the same loop runs into the final fetch and answers 0. The existing choice between SQL_FETCH_FIRST and SQL_FETCH_NEXT can stay inside the loop, because m_currentRow is 0 only before the first fetch.

For the error itself I use RaiseOdbcError, which throws a CThrow with the native number and the text of the handles. The diagnostics of a fetch stay on the statement until its next ODBC call, and MoveNext makes none between fetching the block and reaching the row. The driver's explanation should therefore still be available then. It remains to be checked how RaiseOdbcError chooses among several records, since a warning for another row of the block could stand before the error.

The native number needs care. A conversion failure that arises in the driver and not in the database can carry the native number 0. Kept as it is, that would leave an error code of 0 next to an error text, and a caller that tests GetErrorCode would take the failure for a normal end. In that case I keep the text and use -1, which is also the value of Failure in CBase. A non-zero native number passes through unchanged.

GetValueText has a similar gap for a single value. It hands out the indicator as the length and returns 0 for anything that is not positive. That is right for NULL, which is -1, and for an empty text, which is 0. But SQL_NO_TOTAL is -4, and it means that the driver put text into the slot without being able to say how long the whole value is. Drivers can report this when they convert between character sets.

Suppose the slot holds ABC and the indicator is -4. Today length becomes -4, the call returns 0 and value stays empty, so the text is dropped. With SQL_NO_TOTAL let through, the code reads the zero-terminated text, the normal trimming follows, and the result is ABC with length 3 and return value 1. NULL and empty texts still return 0 with their lengths of -1 and 0. The value may be shorter than what the database holds, but what was delivered is more useful than an empty text that looks like a missing value.

The zero fill of m_rowStatus now carries meaning, so I write it as SQL_ROW_SUCCESS, which has the same value 0. A driver that leaves the array alone then behaves as it does today. The class interface needs no change: the contract of MoveNext, 1 on a row and 0 at the end or with the error kept, already describes the new behaviour. The comments above Fetch and MoveNext do need to say who looks at the row marks, because a true answer from Fetch does not vouch for each row.

Tests should use a driver double that sets row statuses. One case puts a failed row second in the second block and expects 101 rows, then 0 with a non-zero error code, and 0 again on the next call without a fetch. Another deletes the last row of a block and expects the first row of the next one. A third deletes the remaining rows and expects a normal end with no error. A native number of 0 must arrive as -1, and an indicator of -4 must give the text in the slot.

@@ -4,6 +4,8 @@
  * row and executes. MoveNext then steps through the block and calls Fetch when it is used up, and
  * GetValue reads the current row out of the buffer. The statement holds addresses inside that
  * buffer, so the buffer must keep its place for as long as the columns are bound.
+ * The driver also marks every row of a block as delivered, deleted or failed. MoveNext follows
+ * these marks, so that the leftovers in the slots of an undelivered row are not taken for data.
  */
 #include "BaseLib/Database/OdbcQuery.h"
 
@@ -31,6 +33,31 @@
     // The ODBC codes from SQL_NUMERIC to SQL_DOUBLE are consecutive and include the integer and
     // decimal types; SQL_TINYINT and SQL_BIGINT are negative and need their own tests.
     return (type >= SQL_NUMERIC && type <= SQL_DOUBLE) || type == SQL_TINYINT || type == SQL_BIGINT;
+}
+
+// True for a counted row that holds nothing to read. Updated and added rows, and rows delivered
+// with a warning, do hold data.
+bool IsRowWithoutData(SQLUSMALLINT status)
+{
+    return status == SQL_ROW_DELETED || status == SQL_ROW_NOROW;
+}
+
+// The error of a row that the driver could not deliver. The fetch as a whole succeeded, so the
+// reason is found in the diagnostics of the statement, which last until its next ODBC call.
+CThrow GetRowFailure(const COdbcStatement &statement, const std::string &sql)
+{
+    try
+    {
+        RaiseOdbcError(nullptr, statement.GetConnection(), statement.GetHandle(), sql);
+    }
+    catch (const CThrow &failure)
+    {
+        // An error that arises in the driver, such as a failed conversion, can have the native
+        // number 0, which a caller would take for no error.
+        if (failure.GetErrorCode() != 0)
+            return failure;
+        return CThrow(-1, failure.GetErrorText());
+    }
 }
 } // namespace
 
@@ -51,7 +78,9 @@
     // The indicator is handed out even when 0 is returned, so a caller can tell NULL, which is -1,
     // from an empty text, which is 0.
     length = static_cast<std::int32_t>(indicator);
-    if (length <= 0)
+    // SQL_NO_TOTAL is negative too, but it comes with text: the driver filled the slot and only
+    // could not tell the length of the whole value.
+    if (length <= 0 && length != SQL_NO_TOTAL)
         return 0;
     value.assign(reinterpret_cast<const char *>(slot));
     const std::size_t last = value.find_last_not_of(' ');
@@ -127,7 +156,8 @@
     try
     {
         m_rowBuffer.m_rows.assign(static_cast<std::size_t>(rowsPerFetch + 1) * static_cast<std::size_t>(rowSize), 0);
-        m_rowBuffer.m_rowStatus.assign(static_cast<std::size_t>(rowsPerFetch + 1), 0);
+        // Rows count as delivered unless the driver marks them otherwise.
+        m_rowBuffer.m_rowStatus.assign(static_cast<std::size_t>(rowsPerFetch + 1), SQL_ROW_SUCCESS);
     }
     catch (const std::bad_alloc &)
     {
@@ -166,7 +196,8 @@
 }
 
 // True covers the end of the result as well, with no rows fetched; false means an error, which is
-// kept in the object.
+// kept in the object. A block in which single rows failed or were deleted also gives true; MoveNext
+// checks the status of each row when it gets there.
 bool COdbcQuery::Fetch(SQLUSMALLINT direction)
 {
     m_rowBuffer.m_rowsFetched = 0;
@@ -193,25 +224,43 @@
 // Row 0 means nothing has been fetched yet. With blocks of 10 and a result of 12 rows, the 11th
 // call fetches the next block and starts again at row 1, and the 13th finds no data and answers 0.
 // Later calls stay at 0 without another fetch. A failed fetch also answers 0.
+// A deleted row is passed over, into the next block if need be. A failed row ends the reading: the
+// rows before it are delivered, then the answer is 0 with the error kept.
 std::int32_t COdbcQuery::MoveNext()
 {
     if (m_statement.GetHandle() == nullptr || m_rowBuffer.m_rowsPerFetch == 0)
         return 0;
-    if (m_currentRow == 0)
-    {
-        m_currentRow = 1;
-        if (!Fetch(SQL_FETCH_FIRST))
-            return 0;
-    }
-    else if (++m_currentRow > static_cast<std::int32_t>(m_rowBuffer.m_rowsFetched))
-    {
+    // Each pass moves on by one row; a further pass is needed only after a row without data.
+    for (;;)
+    {
+        if (m_currentRow == 0)
+        {
+            m_currentRow = 1;
+            if (!Fetch(SQL_FETCH_FIRST))
+                return 0;
+        }
+        else if (++m_currentRow > static_cast<std::int32_t>(m_rowBuffer.m_rowsFetched))
+        {
+            if (m_rowBuffer.m_rowsFetched == 0)
+                return 0;
+            m_currentRow = 1;
+            if (!Fetch(SQL_FETCH_NEXT))
+                return 0;
+        }
         if (m_rowBuffer.m_rowsFetched == 0)
             return 0;
-        m_currentRow = 1;
-        if (!Fetch(SQL_FETCH_NEXT))
+
+        const SQLUSMALLINT status = m_rowBuffer.m_rowStatus[static_cast<std::size_t>(m_currentRow - 1)];
+        if (status == SQL_ROW_ERROR)
+        {
+            SetError(GetRowFailure(m_statement, m_sql));
+            // With no rows held, GetValue gives empty texts and later calls answer 0 at once.
+            m_rowBuffer.m_rowsFetched = 0;
             return 0;
-    }
-    return m_rowBuffer.m_rowsFetched > 0 ? 1 : 0;
+        }
+        if (!IsRowWithoutData(status))
+            return 1;
+    }
 }
 
 void COdbcQuery::GetValue(std::int32_t column, std::string &value) const
